The image zoom dialog can only be zoomed with the mouse wheel, and it shows no control for closing it. Someone on a keyboard, or with a pointer that has no wheel, cannot enlarge a picture at all. Please put visible controls over the lower edge of the view to zoom in, zoom out, go back to the fitted size and close. One press should zoom as much as one wheel notch, and holding a zoom control should repeat it. A left double click should switch between the fitted size and twice that, around the pointer. The picture should keep its present area, and the wheel should also work over the controls.

`ZoomPanel` is a bare frame today. Its constructor makes a `QVBoxLayout` with zero margins and puts a single `ImageZoomView` in it, with no buttons. The zoom input in these lines is `ImageZoomView::wheelEvent`, which turns the vertical wheel delta into notches and calls `zoomBy` with a power of 1.2. If no wheel events arrive, the dialog shows the picture at whatever scale it opened with, and nothing on screen suggests that it can change.

Closing has a similar gap. The overlay's default options let Esc and a click on the dimmed layer dismiss a dialog, but the zoom panel asks for a huge size and is kept only 16 pixels inside the window's edges. That leaves a very thin strip to click. `FootnotePanel` already has a proper close button, which finds its handle with `OverlayHandle::containing`, so the zoom panel should offer the same thing.

The work belongs in `ZoomPanel`, not in `ImageZoomView`. The view is declared in the header, and giving it new event overrides or signals would mean changing that declaration. The panel is private to this file, and the view already has a public `zoomBy` and `scale()`, which are enough for buttons. The panel can therefore own the controls, while the view keeps its own arithmetic and limits.

For placement, the obvious choice is to stack a button row beneath the view in the existing vertical layout. That takes height from the picture in every window, and it changes the size that the view receives. I prefer a `QGridLayout` in which the view and the bar share one cell, with the bar aligned to the bottom centre. The view keeps the whole panel, at the cost of the bar covering a small part of the lower edge, which may include the bottom of a tall picture. Zooming out shrinks the picture away from the bar when someone needs that strip.

The bar needs its own background, because `textButton` draws brand-coloured text on a transparent one and that would be lost over many pictures. A white palette with `setAutoFillBackground` solves this without a second button style. I set the margins and spacing of the bar's row to zero, so there is no dead gap between the buttons where a click would do something unexpected.

The labels are a minus sign, `1×` and a plus sign, followed by the localized close text. I choose symbols because the only text I need from the translations is `close`, which this file already uses. New keys would have to exist in the locale files, and those do not change here. I avoid `1:1` for the middle button because it suggests the image's natural pixel size, whereas scale 1 means the picture fitted to the view.

A button press and a wheel notch should feel the same, so both need the factor 1.2 from one constant, `kZoomStep`. A wheel delta of 120 gives one step and a factor of 1.2 now, and it gives the same afterwards; a delta of 240 still gives 1.44. One press of plus passes 1.2 around the view's centre, and one press of minus passes its reciprocal, about 0.83. Both zoom buttons auto-repeat, because going far in single clicks is tedious. The limits on the scale stay with `zoomBy`, so the panel does not clamp anything itself.

The fitted button passes `1.0 / view_->scale()`. From a scale of 2 that is 0.5, which brings the scale back to 1. For a scale like 1.44 the product may miss 1 by a rounding error, so the double click must not test for exact equality. `qFuzzyCompare` against 1.0 covers that: at the fitted size the double click passes a factor of 2 around the pointer, and at any other scale, smaller or larger, it returns to the fitted size.

To catch the double click without touching the view's class, the panel installs itself as an event filter on the view. It reacts only to the left button and then hands the event on through `QWidget::eventFilter`, so it does not swallow it. That matters because `QWidget` by default treats a double click as another press, and `mousePressEvent` is probably where a drag starts. If the filter consumed the event, holding the button after the second click and dragging could start from a stale position.

Laying the bar over the view has one side effect to deal with: a wheel event over a button no longer reaches the view. `QPushButton` ignores it, so it travels up through the bar to the panel. I move the notch calculation out of `ImageZoomView::wheelEvent` into a small function, `zoomByWheel`, and let the panel's own `wheelEvent` call it too. Qt maps the position as the event climbs, and the view fills the panel from its top left corner, so the panel's coordinates are also the view's and the zoom stays centred on the pointer.

The footnote's close button and the new one need the same connection, so I put it in a `closeButton` helper that takes the object name and the parent. The footnote keeps its `footnoteClose` name, its localized text and its behaviour of doing nothing when no handle is found. Keyboard access follows from using ordinary push buttons: the overlay is documented to keep Tab inside an open dialog, and Space presses a focused button. I create the buttons in their row order, so that Tab should follow the same order.

A test can find the buttons by object name. It should check that one press of `imageZoomIn` takes the scale from 1 to 1.2, that `imageZoomFit` brings it back to 1 within a tolerance, and that `imageZoomClose` closes the handle. A left double click should give 2 and a second one should give 1, while a right double click should leave the scale alone. A wheel notch sent to a button should change the scale just as one sent to the view does. The existing reader test calls `zoomBy` on the view directly, and that call needs no change.

@@ -16,6 +16,7 @@
 #include "screens/book_viewers/reader_icons.h"
 #include "widgets/fit_scroll_area.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,10 @@
 // Width asked for by the footnote and highlight dialogs; their height comes from their layout.
 constexpr int kDialogWidth = 520;
 const QColor kDeleteRed(0xFFF44336);
+// One wheel notch, or one press of a zoom button, scales the picture by this much.
+constexpr double kZoomStep = 1.2;
+// The scale a double click gives a picture shown at its fitted size.
+constexpr double kDoubleClickScale = 2.0;
 
 // Plain text format, so a note or footnote holding markup shows its characters literally.
 QLabel *selectableText(const QString &text, const QFont &font, QWidget *parent) {
@@ -52,6 +57,16 @@
   b->setFlat(true);
   b->setStyleSheet(QStringLiteral("QPushButton { color: #009883; border: none; padding: 8px 12px; background: transparent; }"
                                   "QPushButton:hover { background: rgba(0, 152, 131, 20); border-radius: 4px; }"));
+  return b;
+}
+
+// Closes through the overlay handle found around `parent`; nothing happens when there is none.
+QPushButton *closeButton(const QString &name, QWidget *parent) {
+  auto *b = textButton(loc::t("close"), parent);
+  b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, parent, [parent] {
+    if (auto *h = OverlayHandle::containing(parent)) h->close();
+  });
   return b;
 }
 
@@ -87,28 +102,81 @@
     title->setPalette(pal);
     auto *body = selectableText(text.isEmpty() ? loc::t("footnotes_not_found") : text, reader_style::sans(14), nullptr);
     body->setObjectName(QStringLiteral("footnoteText"));
-    auto *close = textButton(loc::t("close"), this);
-    close->setObjectName(QStringLiteral("footnoteClose"));
-    // Closes through the overlay handle found around this panel; nothing happens when there is
-    // none.
-    connect(close, &QPushButton::clicked, this, [this] {
-      if (auto *h = OverlayHandle::containing(this)) h->close();
-    });
+    auto *close = closeButton(QStringLiteral("footnoteClose"), this);
     dialogLayout(this, title, new FitScrollArea(body, this), {close});
   }
   [[nodiscard]] QSize sizeHint() const override { return {kDialogWidth, QWidget::sizeHint().height()}; }
 };
 
+// One wheel notch is 120 units, so two notches zoom by kZoomStep squared.
+void zoomByWheel(ImageZoomView *view, const QWheelEvent *e) {
+  const double steps = e->angleDelta().y() / 120.0;
+  if (steps != 0) view->zoomBy(std::pow(kZoomStep, steps), e->position());
+}
+
 class ZoomPanel final : public QWidget {
 public:
-  ZoomPanel(const QImage &image, QSizeF box) {
+  ZoomPanel(const QImage &image, QSizeF box) : view_(new ImageZoomView(image, box, this)) {
     setObjectName(QStringLiteral("imageZoomDialog"));
-    auto *box_ = new QVBoxLayout(this);
-    box_->setContentsMargins(0, 0, 0, 0);
-    box_->addWidget(new ImageZoomView(image, box, this));
+    // The bar shares the view's cell and lies over its lower edge, so the view keeps the whole
+    // panel.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(view_, 0, 0);
+    grid->addWidget(controlBar(), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    view_->installEventFilter(this);
   }
   // Asks for far more room than a window has, so the panel fills the space it is given.
   [[nodiscard]] QSize sizeHint() const override { return {10000, 10000}; }
+
+protected:
+  // A left double click switches between the fitted size and kDoubleClickScale. The view still
+  // gets the event, so a drag may start from it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == view_ && event->type() == QEvent::MouseButtonDblClick) {
+      const auto *e = static_cast<QMouseEvent *>(event);
+      const bool atFitted = qFuzzyCompare(view_->scale(), 1.0);
+      if (e->button() == Qt::LeftButton)
+        view_->zoomBy(atFitted ? kDoubleClickScale : 1.0 / view_->scale(), e->position());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // The wheel over the bar comes up to the panel, whose coordinates are the view's.
+  void wheelEvent(QWheelEvent *e) override {
+    e->accept();
+    zoomByWheel(view_, e);
+  }
+
+private:
+  void zoomAroundCentre(double factor) { view_->zoomBy(factor, QRectF(view_->rect()).center()); }
+
+  QWidget *controlBar() {
+    auto *bar = new QWidget(this);
+    // The buttons are transparent; the white keeps them readable over any picture.
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    bar->setPalette(pal);
+    bar->setAutoFillBackground(true);
+    auto *out = textButton(QStringLiteral("\u2212"), bar);
+    out->setObjectName(QStringLiteral("imageZoomOut"));
+    out->setAutoRepeat(true);
+    connect(out, &QPushButton::clicked, this, [this] { zoomAroundCentre(1.0 / kZoomStep); });
+    auto *fit = textButton(QStringLiteral("1\u00D7"), bar);
+    fit->setObjectName(QStringLiteral("imageZoomFit"));
+    connect(fit, &QPushButton::clicked, this, [this] { zoomAroundCentre(1.0 / view_->scale()); });
+    auto *in = textButton(QStringLiteral("+"), bar);
+    in->setObjectName(QStringLiteral("imageZoomIn"));
+    in->setAutoRepeat(true);
+    connect(in, &QPushButton::clicked, this, [this] { zoomAroundCentre(kZoomStep); });
+    auto *close = closeButton(QStringLiteral("imageZoomClose"), bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (QPushButton *b : {out, fit, in, close}) row->addWidget(b);
+    return bar;
+  }
+
+  ImageZoomView *view_;
 };
 }  // namespace
 
@@ -229,9 +297,7 @@
 
 void ImageZoomView::wheelEvent(QWheelEvent *e) {
   e->accept();
-  // One wheel notch is 120 units and zooms by 1.2, so two notches give 1.44.
-  const double steps = e->angleDelta().y() / 120.0;
-  if (steps != 0) zoomBy(std::pow(1.2, steps), e->position());
+  zoomByWheel(this, e);
 }
 
 void ImageZoomView::mousePressEvent(QMouseEvent *e) {
